When writing the comparison GIF fails partway, or closing it fails, writeGifTheOldWay returns false but leaves the unfinished file at the path, where a test could read or measure it as a real result. A failed write should leave no unfinished regular file there.

At the end of writeGifTheOldWay, `ok` holds whether the giflib calls succeeded, for example the last EGifPutLine. The function closes the file in any case and returns true only if both `ok` and the close are good. That result is correct, but nothing deals with the file itself. After a failure the path still holds whatever giflib managed to write. The animation writer that this output is compared with leaves nothing at its path when it fails, so the two sides behave differently exactly when a test is hardest to diagnose.

I want to keep the single exit and act on its result. The removal has to come after EGifCloseFile, because closing can itself fail and because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older file at the path, but that is more machinery than a test helper needs. I put the removal in a small helper, removeUnfinished, which uses std::filesystem with an error_code. A failed removal then cannot throw, and the caller still gets false.

Take a disk that fills up during the third of ten frames. Today `ok` becomes false, the file is closed, the result is false and a truncated GIF stays. With the change the result is still false, but the path is empty. If every line is written and only the close fails, `ok` is true and `written` is false, so the file goes as well. When everything succeeds, `written` is true and the file is left alone.

The target may also be a device or a pipe, which must not be deleted, so the helper removes the path only if is_regular_file accepts it. That check follows symbolic links while remove does not, so for a link to a regular file only the link disappears. A test could limit the file size, expect false and check that the path no longer exists, then check that a normal export still returns true with its file in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/export_frames.h"
@@ -36,6 +37,14 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     return ColorMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// Removes what a failed write left at the path. Only a regular file goes, since the path may also
+// name a device or a pipe. Errors are ignored: the caller reports the failed write either way.
+void removeUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -117,8 +126,12 @@
         }
     }
     // The file is closed even after a failure, and the result is true only if both the writing and
-    // the closing succeeded.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // the closing succeeded. An unfinished file is removed once it is closed, so that no test
+    // takes a truncated GIF for a real result.
+    const bool written = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!written)
+        removeUnfinished(file);
+    return written;
 }
 
 }  // namespace rek::test
